The five-digit classification test compares PSPP's listing of the script only with its listing of the .sav, so a mistake common to both goes unnoticed. For jobs with a real code, it should also check that the listed codes and derived values are those written in the data file.

The end of this test builds two listings, `fromScript` and `fromSav`, asserts that the first has 1001 rows, expects the two to be equal and checks the header row. None of those checks ties a listed value to the line of `n5.asc` it came from. Equality between the listings catches a fault in one output but not a fault that both share, for example two derived values exchanged under the same variable names.

Take a line that starts with `00012310032`: identifier `0001`, job code `23100`, skill `3`, major group `2`. If both outputs put the major group under `JOBSKL` and the skill under `JOBMAJ`, both list `23100`, `2`, `3`. The listings are equal and the header is right, so the present checks pass. With the new check, the expected values are `23100`, `3`, `2` and the test fails. A correct listing passes both before and after.

I take the expected values from `asc`, because the file is already in memory and holds one line per record, so line `r` belongs to listed row `r + 1`. Checking `fromScript` alone is enough, since `fromSav` is already expected to equal it. I compare only real codes. A blank, `99998` or `99999` may be shown by PSPP as system-missing or as a value, and I would rather not assert a convention for the derived variables of a profile that these lines do not establish. Those cases keep the comparison between the two listings. The identifier is compared through `AsNumber`, so `0001` and `1` both count as record 1 and the check concerns the record, not its leading zeros.

Each row's size has to be asserted before its fields are indexed. The partner's job is only sometimes coded, so I count the partner codes compared and expect more than zero; otherwise that half could pass without testing anything. The comment above the test also has to mention the new guarantee.

@@ -343,7 +343,8 @@
 
 // A generated classification of five-digit codes, its profile giving the standard codes and two
 // derived variables, a project of 1,000 records coded in part: the output writes every code at
-// five digits, each derived value from its own row, and PSPP reads the script and the .sav alike.
+// five digits, each derived value from its own row, PSPP reads the script and the .sav alike,
+// and the coded jobs it lists are the ones written.
 TEST(Pspp, AFiveDigitClassificationWithItsProfileReadsBack) {
     if (std::system("command -v pspp > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pspp is not installed";
@@ -448,6 +449,27 @@
     EXPECT_EQ(fromScript, fromSav);
     EXPECT_EQ(fromScript[0], (std::vector<std::string>{"REC_ID", "JOBN5", "JOBSKL", "JOBMAJ",
                                                        "PJOBN5", "PJOBMAJ"}));
+
+    // Each coded job is listed as its line of n5.asc holds it; a blank or special code is only
+    // compared between the two lists above.
+    const auto isCoded = [](const std::string& c) {
+        return c != "     " && c != "99998" && c != "99999";
+    };
+    using Fields = std::vector<std::string>;
+    size_t partnersCoded = 0;
+    for (size_t r = 0; r < asc.size(); ++r) {
+        const std::string& line = asc[r];
+        const Fields& row = fromScript[r + 1];
+        ASSERT_EQ(row.size(), 6u) << line;
+        EXPECT_EQ(AsNumber(row[0]), AsNumber(line.substr(0, 4))) << line;
+        const Fields job = {line.substr(4, 5), line.substr(9, 1), line.substr(10, 1)};
+        if (isCoded(job[0])) EXPECT_EQ(Fields(row.begin() + 1, row.begin() + 4), job) << line;
+        const Fields partner = {line.substr(11, 5), line.substr(16, 1)};
+        if (!isCoded(partner[0])) continue;
+        ++partnersCoded;
+        EXPECT_EQ(Fields(row.begin() + 4, row.end()), partner) << line;
+    }
+    EXPECT_GT(partnersCoded, 0u);
 }
 
 }  // namespace
